The PvP flow tests are hard to follow because their mechanics are written out in line. Closing the popup on top is spelled out three times, the search through the played clips twice, and the second of waiting after entering PvP three times. The first test also buries the visit it describes under a nested stepping loop and the checks of the result panel. Restructure the tests so that each of these steps is stated once and the first test reads as the player's visit. The checks, inputs and waits must stay as they are, and a failed fatal check must still end the test.

The first test tells a story: enter PvP, read the help, play a match, see the result, go back, visit again. Its match section does not read that way. It has a loop over turns with a loop over frames inside it, then a run of checks on the panel, the jewels and the badge, all at the level of the story. A reader has to work out the stepping rule before reaching the next thing the player does.

The smaller repetitions have the same cause, which is that the fixture offers no words for these steps. Calling HidePopupNow and then stepping 0.5 seconds appears in the loop that clears the game screen and twice in the close-button test. The two statements belong together, so I give them one name, CloseTopPopup, and use it in all three places.

The one-second wait after EnterPvp is a similar case. Both first visits and the second visit step one second straight after entering, before they look at a popup or touch one. I move that wait to the end of EnterPvp, after the check that PvpMgr::Inst is not null. The sequence of steps the engine gets is the same, because nothing stood between the call and the wait in any of the three places. I checked the other direction too: no call to EnterPvp goes without the wait today, so no test gains a second.

The music checks both search PlayedClips with std::find and compare the result with the end iterator. They differ only in the clip and the starting offset. A helper that takes the clip and the number of leading clips to skip covers both, with a default of 0 for the PvP music. The offset matters for the return: the game's music has probably played before the visit, so a search from the beginning could pass without the music starting again.

For example, suppose three clips have been played when before is taken, and the return adds the game's music as the fourth. The present code starts its search at index 3 and finds it. The helper called with 3 starts at the same index and returns true. If the return added nothing, both searches would start at the end iterator and fail, even with the game's music at index 0. The message "the game's music again" stays attached to the check.

One thing does change in the failure output. EXPECT_NE on iterators becomes EXPECT_TRUE on a bool. I consider that no loss, since printed iterators say nothing about which clip was missing, while the new expression names the clip constant.

For the match I split the two loops along their meaning. The outer one plays turns: at most eight, with a drag whenever the state is SELECT_DIRECTION. The inner one waits for the next aim or the result, for at most 720 frames. Keeping both in one helper would only move the nesting elsewhere, so the inner loop gets its own function and the break becomes a return.

The bounds have to survive exactly. The inner loop accepts SELECT_DIRECTION only when i is greater than 60, so the state is ignored after the first 61 frames and can first end the wait on the 62nd. That probably keeps the turn just aimed from being mistaken for the next one. The condition is easy to misread, so I state the 61 frames in a comment. The drag's end point also keeps its alternation: x is -60 on turn 0 and 80 on turn 1, with y at -560 in both.

The result checks compute the same condition twice: whether iWinner is 0 decides both the jewels paid and the reward text. I read the winner once, keep a won flag, and derive both expectations from it. With 100 jewels before the match and winner 0, the present lines expect "You win!", 130 jewels and "+30 jewels", and so do the new ones. With winner 2 both expect "Green wins", 105 jewels and "+5 jewels".

I keep the texts "+30 jewels" and "+5 jewels" as literals instead of building them from kWinJewel and kPlayJewel. They pin what the player reads, and building them from the constants would let a changed amount slip past the text check. The check that iWinner is at least 0 must also stay ahead of the lookup in winnerLines, because -1 is the value PvpMgr starts with and would index before the array.

The real trap in moving checks into helpers is how GoogleTest treats fatal failures. An ASSERT inside a void function returns from that function only, and the test carries on. Today a match that never reaches SHOW_RESULT ends the test on the spot. With a bare helper call the test would go on to press a button on a panel that is not up, and one cause would give a string of failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline checks do.

The jewel count has to be read before the match starts, since the payment probably happens during the end of the match. I leave that read in the test, directly before the match is played, and pass the number to the result check. Storing it in the fixture would hide the order that makes the comparison meaningful.

The help section also builds its paths by wrapping kHelp in std::string four times. A local string named help makes those lines short enough to see the two pages and the two buttons. I do not turn this part into a helper: only the first test pages through the help, and the paging is part of the story that the test is there to tell.

No new test case is needed, because the behaviour under test does not change. What needs checking is that every expectation is still present after the move: the final state, the active panel, the winner's range and text, the jewel balance, the reward text and the winning badge. Both visits must still finish with the choice open, and the close-button test must still see the help reopen before it leaves.

@@ -44,16 +44,18 @@
         GLOBAL::ResetForTests();
     }
     std::string Scene() { return h->engine().scenes().ActiveSceneName(); }
+    // Closes the popup on screen and gives it the time to go.
+    void CloseTopPopup() {
+        PopupMgr::Inst->HidePopupNow();
+        h->StepSeconds(0.5);
+    }
     // Into the game scene (through the intro of a first start) with nothing open over it.
     void ReachGameScene() {
         GLOBAL::bTutoCompleted = true;
         for (int i = 0; i < 40 && Scene() != "GameScene"; ++i) h->StepSeconds(0.5);
         ASSERT_EQ(Scene(), "GameScene");
         h->StepSeconds(1);
-        for (int i = 0; i < 10 && GLOBAL::bPopupShow; ++i) {
-            PopupMgr::Inst->HidePopupNow();
-            h->StepSeconds(0.5);
-        }
+        for (int i = 0; i < 10 && GLOBAL::bPopupShow; ++i) CloseTopPopup();
         ASSERT_FALSE(GLOBAL::bPopupShow);
     }
     // By the PvP button of the mini-game choice, opened from the game screen unless it is open already.
@@ -68,12 +70,50 @@
         ASSERT_EQ(Scene(), "GameScene_PVP");
         EXPECT_EQ(GLOBAL::CurrentSceneIdx, static_cast<int>(DEFINE::SCENE::PVP));
         ASSERT_NE(PvpMgr::Inst, nullptr);
+        h->StepSeconds(1);  // time for a popup that opens on arrival
     }
     void ExpectBackWithTheChoiceOpen() {
         h->StepSeconds(1.5);
         EXPECT_EQ(Scene(), "GameScene");
         EXPECT_EQ(GLOBAL::PreviousSceneIdx, static_cast<int>(DEFINE::SCENE::PVP));
         EXPECT_TRUE(h->IsActive(kChoice));
+    }
+    // Whether `clip` was asked to play, leaving out the first `skip` clips played.
+    bool Played(const char* clip, size_t skip = 0) {
+        const auto clips = h->PlayedClips();
+        const auto first = clips.begin() + static_cast<long>(skip);
+        return std::find(first, clips.end(), std::string(clip)) != clips.end();
+    }
+    // Steps until the next turn can be aimed or the result is up, 720 frames at most. The aiming state
+    // during the first 61 frames is not taken for the next turn's.
+    void StepToNextAimOrResult() {
+        const PvpMgr& m = *PvpMgr::Inst;
+        for (int i = 0; i < 60 * 12 && m.state != PVP_STATE::SHOW_RESULT; ++i) {
+            h->StepFrames(1);
+            if (m.state == PVP_STATE::SELECT_DIRECTION && i > 60) return;
+        }
+    }
+    // A match: a drag every turn until the result.
+    void PlayMatchToResult() {
+        const PvpMgr& m = *PvpMgr::Inst;
+        for (int turn = 0; turn < 8 && m.state != PVP_STATE::SHOW_RESULT; ++turn) {
+            if (m.state == PVP_STATE::SELECT_DIRECTION) h->Drag({0, -200}, {turn % 2 ? 80.0f : -60.0f, -560});
+            StepToNextAimOrResult();
+        }
+        ASSERT_EQ(m.state, PVP_STATE::SHOW_RESULT);
+    }
+    // The result panel names the winner, and the match is paid on top of `jewelsBefore`.
+    void ExpectResultShownAndPaid(int jewelsBefore) {
+        ASSERT_TRUE(h->IsActive("Canvas/Result"));
+        const int winner = PvpMgr::Inst->iWinner;
+        ASSERT_GE(winner, 0);
+        const bool won = winner == 0;
+        const char* const winnerLines[] = {"You win!", "Red wins", "Green wins", "Yellow wins"};
+        EXPECT_EQ(h->TextOf("Canvas/Result/Card/tWinner"), winnerLines[winner]);
+        EXPECT_EQ(GLOBAL::iJewel, jewelsBefore + (won ? PvpReward::kWinJewel : PvpReward::kPlayJewel));
+        EXPECT_EQ(h->TextOf("Canvas/Result/Card/tReward"), won ? "+30 jewels" : "+5 jewels");
+        EXPECT_TRUE(
+            h->IsActive(std::string("Canvas/Badges/Badge").append(std::to_string(winner)).append("/Win")));
     }
     std::unique_ptr<engine::SceneHarness> h;
 };
@@ -82,51 +122,28 @@
     ReachGameScene();
     EnterPvp();
     // First visit: the PvP music, the help, two pages, and the clock waits behind it.
-    h->StepSeconds(1);
-    const auto clips = h->PlayedClips();
-    EXPECT_NE(std::find(clips.begin(), clips.end(), std::string(SOUND::BGM_GAME_PVP)), clips.end());
-    ASSERT_TRUE(h->IsActive(kHelp));
-    ASSERT_TRUE(h->Press(std::string(kHelp) + "/BtnNext"));
-    EXPECT_TRUE(h->IsActive(std::string(kHelp) + "/Page1"));
-    EXPECT_FALSE(h->IsActive(std::string(kHelp) + "/Page0"));
-    ASSERT_TRUE(h->Press(std::string(kHelp) + "/Page1/BtnOk"));
+    EXPECT_TRUE(Played(SOUND::BGM_GAME_PVP));
+    const std::string help = kHelp;
+    ASSERT_TRUE(h->IsActive(help));
+    ASSERT_TRUE(h->Press(help + "/BtnNext"));
+    EXPECT_TRUE(h->IsActive(help + "/Page1"));
+    EXPECT_FALSE(h->IsActive(help + "/Page0"));
+    ASSERT_TRUE(h->Press(help + "/Page1/BtnOk"));
     h->StepSeconds(0.5);
     EXPECT_FALSE(GLOBAL::bPopupShow);
     EXPECT_EQ(PvpMgr::Inst->pvpui->iRound, 1);
 
-    // A match: a drag every turn until the result.
-    PvpMgr& m = *PvpMgr::Inst;
     const int jewels = GLOBAL::iJewel;
-    for (int turn = 0; turn < 8 && m.state != PVP_STATE::SHOW_RESULT; ++turn) {
-        if (m.state == PVP_STATE::SELECT_DIRECTION) h->Drag({0, -200}, {turn % 2 ? 80.0f : -60.0f, -560});
-        for (int i = 0; i < 60 * 12 && m.state != PVP_STATE::SHOW_RESULT; ++i) {
-            h->StepFrames(1);
-            if (m.state == PVP_STATE::SELECT_DIRECTION && i > 60) break;
-        }
-    }
-    ASSERT_EQ(m.state, PVP_STATE::SHOW_RESULT);
-    ASSERT_TRUE(h->IsActive("Canvas/Result"));
-    ASSERT_GE(m.iWinner, 0);
-    const std::string winner = h->TextOf("Canvas/Result/Card/tWinner");
-    const char* const winnerLines[] = {"You win!", "Red wins", "Green wins", "Yellow wins"};
-    EXPECT_EQ(winner, winnerLines[m.iWinner]);
-    const int paid = m.iWinner == 0 ? PvpReward::kWinJewel : PvpReward::kPlayJewel;
-    EXPECT_EQ(GLOBAL::iJewel, jewels + paid);
-    EXPECT_EQ(h->TextOf("Canvas/Result/Card/tReward"), m.iWinner == 0 ? "+30 jewels" : "+5 jewels");
-    EXPECT_TRUE(
-        h->IsActive(std::string("Canvas/Badges/Badge").append(std::to_string(m.iWinner)).append("/Win")));
+    ASSERT_NO_FATAL_FAILURE(PlayMatchToResult());
+    ASSERT_NO_FATAL_FAILURE(ExpectResultShownAndPaid(jewels));
 
     ASSERT_TRUE(h->Press("Canvas/Result/Card/BtnOk"));
     const size_t before = h->PlayedClips().size();
     ExpectBackWithTheChoiceOpen();
-    const auto after = h->PlayedClips();
-    EXPECT_NE(std::find(after.begin() + static_cast<long>(before), after.end(), std::string(SOUND::BGM_GAME)),
-              after.end())
-        << "the game's music again";
+    EXPECT_TRUE(Played(SOUND::BGM_GAME, before)) << "the game's music again";
 
     // Second visit, from the choice the return opened: no help; the back key leaves at once.
     EnterPvp();
-    h->StepSeconds(1);
     EXPECT_FALSE(GLOBAL::bPopupShow);
     h->PressBack();
     ExpectBackWithTheChoiceOpen();
@@ -136,14 +153,11 @@
 TEST_F(PvpFlow, TheCloseButtonLeavesMidMatchAndTheHelpButtonReopensTheHelp) {
     ReachGameScene();
     EnterPvp();
-    h->StepSeconds(1);
-    PopupMgr::Inst->HidePopupNow();  // the first visit's help
-    h->StepSeconds(0.5);
+    CloseTopPopup();  // the first visit's help
     ASSERT_TRUE(h->Press("Canvas/BtnHelp"));
     h->StepSeconds(1);
     EXPECT_TRUE(h->IsActive(kHelp));
-    PopupMgr::Inst->HidePopupNow();
-    h->StepSeconds(0.5);
+    CloseTopPopup();
     ASSERT_TRUE(h->Press("Canvas/BtnClose"));
     ExpectBackWithTheChoiceOpen();
 }
